When the help window is lower than its page, the keyboard has no way to go straight to "The run" or "The weekly pot". A player can move by steps or pages, but those stops have nothing to do with where a panel begins. Let Right bring the next panel's title to the top of the visible part, and Left the previous one, as far as the page can scroll. While part of the page is cut off, the window should also say that these keys work. A help window with room for the whole page should look as it does today.

The help page is three panels under a tool header, and `PaintHelp` draws them inside a part that can scroll. Their edges are literal numbers in the painting code: 88 to 282, 298 to 512 and 528 to 756, each shifted by `scrolling.offset`. Nothing outside that lambda knows where a panel begins, so nothing can scroll to one.

The window procedure has no case for keys near the paint case. A key message reaches `default` and goes to `OnScrollMessage`, which handles the wheel, the touchpad, the arrows, the Page keys, Home and End. That shared function works with a content height, a room and a step. It cannot know about panels, so the jump has to be decided here, before the message is handed on.

The first thing I need is one description of the panels that painting and jumping both read. I put title, height and drawing function into a table, `kPanels`, and let the position follow from stacking. `DrawKeys` already takes a canvas, the panel's rectangle and the first free y, so its signature suits the table as it is. The two text panels get small functions of the same shape around `DrawLines`. The alternative is a second list of tops beside the numbers in `PaintHelp`, but then a panel that grows has to be corrected in two lists, and a jump that misses its title by a few pixels is easy to overlook.

The heights are 194, 214 and 228 with a gap of 16, and they must reproduce the present rectangles exactly. With the header's bottom at 72, the first panel starts at 72 + 16 = 88 and ends at 282. The second runs from 298 to 512 and the third from 528 to 756. The width was the distance from 24 to `client.w - 24`, which is `client.w - 48`. Nothing moves on a page that is painted at full height, and that matters because existing tests paint this page into a 760 by 868 picture.

I considered deriving each height from its number of lines, so that a new line of text would make its panel grow by itself. The present numbers do not support that, because they do not follow one formula that I could read off here, and a guessed one would shift the panels. The heights therefore stay data. A `static_assert` ties their sum to `kPanelsBottom`, which is 764: the stack has to end at 756, half a gap above it. Whoever changes a height without making room for it gets a compile error instead of a last panel that cannot be scrolled fully into view.

`PanelPlace` gives the scroll offset that puts a panel one gap below the header: 0, 210 and 440. The gap above the title stays visible on purpose, because the first panel has it when the page is at its top. It also makes the first place equal to 0, so going left to "Controls" ends exactly where Home should end.

`JumpToPanel` looks for the nearest place beyond the current offset in the direction of the key and hands it to `Scrolling::To`, which already clamps to what can be reached. Take a content of 692, a room of 392 and an offset of 0. At present Right goes to the shared handler, which knows no panels. With the jump, the first Right sets the offset to 210 and "The run" stands at the top. A second Right aims at 440 and is clamped to 300, which is the end of the page with the last panel in full view. Left then goes from 300 to 210, and from there to 0.

A position between two places needs a decision. From an offset of 250, which the wheel can produce, Left goes to 210, the beginning of the panel that is being read, and a second Left goes to 0. Right goes to 440, or as near as the page allows. The strict comparisons give this behaviour, and they also mean that a key never picks the place where the page already stands. I do not remember a current panel, since such a number would go stale as soon as the wheel moves the page.

The function returns whether the offset has changed. If it has, the procedure asks for a repaint and reports the key as handled. If it has not, the key falls through to `OnScrollMessage` as before. That covers Right at the end of the page, Left at its top, and both keys in a window where nothing is hidden, so in those cases the answer to the message stays what it is today. Up, Down and the Page keys take the same path, because `JumpToPanel` looks at Left and Right alone. Repeats of a held key count as further presses, which with three panels does no harm.

A key that nobody knows about is of little use, so the page names it while `content` is greater than `room`. The free space is the strip under the scrolling part, beside the Close button. I place the hint 8 pixels below the room's bottom, the same distance that `kPanelsBottom` keeps from `kCloseHelpTop`, so it should line up with the button; in an extremely low window, where the room stops shrinking, that alignment probably fails. It is 540 wide from 24, so it ends at 564. I fill its rectangle with `kBgColor` first, so that repeated painting cannot thicken the smoothed glyphs.

The hint is painted but not spoken. The spoken text is a fixed string handed over when the window is opened, while the height the window loses is told with its creation. A screen reader gets the text of the page regardless of the scroll position, so it does not need the jump to reach a panel. I leave that string alone.

One point has to be checked in the running window: whether Left and Right reach the procedure while the Close button has the keyboard focus. The platform passes on keys that the focused control has no use for, and a button probably has none for these two. If a toolkit took the horizontal arrows to move between buttons, it would most likely take the vertical ones as well, and the existing scrolling would suffer in the same way.

A test should compare the 760 by 868 picture with the present one, since the panels are now positioned by computation. For the keys, it should open a window that is too low, send Right twice and Left twice, and look at which title stands at the top after each. It should also paint a `Scrolling` from `ScrollHelp(100)` and find the hint there, and find none with `ScrollHelp()`.

@@ -3,11 +3,14 @@
  * inside a room that scrolls below the tool header. The same lines are also joined into the text
  * the tool window speaks. At kCreate the window is told how many pixels it is lower than asked.
  * That sets the Scrolling the window's handler keeps, and moves the Close button up by as much.
- * Paint and scroll messages then share that state.
+ * Paint, scroll and key messages then share that state. Where the page is cut, Left and Right go
+ * from panel to panel, and a line beside the Close button says so.
  */
 #include "cabinet/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,11 @@
 constexpr int kPanelsBottom = kCloseHelpTop - 8;  // the last panel's, and half of what is free below it
 // The scroll step, and also the least height the room keeps.
 constexpr int kLineStep = 32;
+// Between two panels, and between the header and the first.
+constexpr int kPanelGap = 16;
+
+// Painted beside the Close button while a part of the page is hidden.
+constexpr std::string_view kPanelKeysHint = "Left  /  Right: previous or next panel";
 
 // Drawn as key caps in the first panel, and spoken as "name: action" lines.
 constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
@@ -64,6 +72,60 @@
     }
 }
 
+void DrawRun(Canvas& canvas, const Rect& panel, int y) {
+    DrawLines(canvas, panel, y, kRunLines);
+}
+
+void DrawPot(Canvas& canvas, const Rect& panel, int y) {
+    DrawLines(canvas, panel, y, kPotLines);
+}
+
+struct HelpPanel {
+    std::string_view title;
+    int height;
+    void (*draw)(Canvas& canvas, const Rect& panel, int y);  // what stands below the title
+};
+
+// From the top down. Painting and the jumps from panel to panel both go by this table.
+constexpr HelpPanel kPanels[] = {
+    {"Controls", 194, DrawKeys},
+    {"The run", 214, DrawRun},
+    {"The weekly pot", 228, DrawPot},
+};
+
+// The scroll offset at which this panel stands one gap below the header; 0 for the first.
+constexpr int PanelPlace(std::size_t index) {
+    int place = 0;
+    for (std::size_t i = 0; i < index; ++i) place += kPanels[i].height + kPanelGap;
+    return place;
+}
+
+// The place behind the last panel is as far below the header as that panel's bottom edge.
+static_assert(kToolHeaderBottom + PanelPlace(std::size(kPanels)) == kPanelsBottom - kPanelGap / 2,
+              "the panels must end half a gap above kPanelsBottom");
+
+// Right goes to the next panel's place and Left to the one before, as far as the page can be
+// scrolled. True when that has moved it.
+bool JumpToPanel(Key key, Scrolling& scrolling) {
+    const int from = scrolling.offset;
+    if (key == Key::kRight) {
+        for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+            if (PanelPlace(i) > from) {
+                scrolling.To(PanelPlace(i));
+                break;
+            }
+        }
+    } else if (key == Key::kLeft) {
+        for (std::size_t i = std::size(kPanels); i-- > 0;) {
+            if (PanelPlace(i) < from) {
+                scrolling.To(PanelPlace(i));
+                break;
+            }
+        }
+    }
+    return scrolling.offset != from;
+}
+
 std::string SpokenKeys() {
     std::string spoken;
     // For example "Space: serve the sat", each ending with a newline.
@@ -87,18 +149,22 @@
     // The room's height is the one ScrollHelp gave, not the client's.
     const Rect room = {0, kToolHeaderBottom, client.w, scrolling.room};
     DrawScrolled(canvas, room, scrolling, kBgColor, [&] {
-        // Panel edges are given as from the window's top, and all move up together by the offset.
-        // They lie 16 pixels apart, and the last ends 8 above kPanelsBottom.
-        const auto panel = [&](int top, int bottom) {
-            return FromEdges(24, top - scrolling.offset, client.w - 24, bottom - scrolling.offset);
-        };
-        const Rect controls = panel(88, 282);
-        DrawKeys(canvas, controls, DrawPanel(canvas, controls, "Controls"));
-        const Rect run = panel(298, 512);
-        DrawLines(canvas, run, DrawPanel(canvas, run, "The run"), kRunLines);
-        const Rect pot = panel(528, 756);
-        DrawLines(canvas, pot, DrawPanel(canvas, pot, "The weekly pot"), kPotLines);
+        // The panels all move up together by the offset.
+        for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+            const HelpPanel& panel = kPanels[i];
+            const int top = room.y + kPanelGap + PanelPlace(i) - scrolling.offset;
+            const Rect rect = {24, top, client.w - 48, panel.height};
+            panel.draw(canvas, rect, DrawPanel(canvas, rect, panel.title));
+        }
     });
+    // A page that is seen as a whole has nowhere to jump to.
+    if (scrolling.content > scrolling.room) {
+        // As far below the room as the Close button, and ending to the left of it.
+        const Rect hint = {24, room.Bottom() + kCloseHelpTop - kPanelsBottom, 540, 36};
+        canvas.Fill(hint, kBgColor);
+        canvas.Text(hint, kPanelKeysHint, theme.font_small, kMutedColor, AlignX::kLeft,
+                    AlignY::kCentre);
+    }
 }
 
 WindowId OpenHelpWindow(WindowId owner) {
@@ -124,6 +190,13 @@
                                   case MessageType::kPaint:
                                       PaintHelp(*message.canvas, scrolling);
                                       return true;
+                                  case MessageType::kKeyDown:
+                                      if (JumpToPanel(message.key, scrolling)) {
+                                          InvalidateWindow(window);
+                                          return true;
+                                      }
+                                      // Other keys, and jumps that lead nowhere.
+                                      [[fallthrough]];
                                   default:
                                       // Everything else, scrolling among it, goes to the shared
                                       // scroll handling with this window's state.
